The code that computes motion samples repeats itself. The orbit and handheld paths each fill a MotionSample field by field and round every double to float on the spot. Linear interpolation is written out twice, once for the noise and once for timed samples, and the search through timed samples sits inside MotionPath::at next to the choice of path kind. A change to rounding or interpolation therefore has to be made in several places. Please give each of these steps a single home, and keep every sample value exactly as it is today.

SampleOrbit and SampleHandheld both declare an empty MotionSample, assign its six fields one at a time and return it. Nearly every assignment wraps its expression in static_cast<float>: five of them in SampleOrbit, where orientZ is a plain 0.0f, and six in SampleHandheld. The casts are needed because the math runs in double and MotionSample holds floats, but they say nothing about the motion itself. They bury the part that a reader wants to see, which is the geometry of the orbit and the amplitudes of the hand.

Interpolation has a similar problem. SmoothNoise ends in a + (b - a) * s, and the float Lerp helper contains the same formula with a cast around it. The helper cannot serve the noise as it stands, because it takes floats and returns a float, so using it there would lose precision. That is probably why the formula exists twice.

The last duplication is one of responsibility. MotionPath::at chooses between the path kinds and then, for Kind::Samples, carries on with a complete algorithm: it holds the ends, searches for the neighbours, computes the fraction and blends six fields. The other kinds are one call each. I want the timed samples to be one call as well, so that at only makes the choice and checks for missing or empty samples.

I start with the rounding. A small file-local function, MakeSample, takes six doubles in the field order of MotionSample and casts them once. Both generators and the interpolation then pass their double results to it. Six positional doubles can be swapped by mistake, which is the price of this shape. The interpolation code already builds a MotionSample positionally from six values, though, so the order is an established convention here, and the parameter names repeat the field names.

I also consider a table of member pointers with a loop over the six fields. It would suit the handheld path and the interpolation, but not the orbit, where each field has its own formula. It would also make the simple cases harder to read. A function with six named parameters covers all three users.

For the interpolation I turn Lerp into a template that returns double, and I move it above SmoothNoise so that both users can call it. The template parameter matters for exact results. With float arguments, b - a is a float subtraction today, and only the product with f and the sum are done in double. If Lerp simply took doubles, the subtraction would become more precise and some samples could change in their last bit. Deducing T keeps the float subtraction for timed samples and the double subtraction for the noise. The standard std::lerp would look tempting, but it is free to round differently, so I leave it alone.

The timed-sample search moves into a file-local function, Interpolate, with its comparisons unchanged. A time at or before the first sample returns the first sample, and a time at or after the last returns the last. In between, std::upper_bound finds the first sample strictly later than t. Because both ends are already handled, that iterator is neither the beginning nor the end, so both it and its predecessor are valid. The function needs a non-empty vector, and at still guarantees that with its check directly before the call, so I state the requirement in the comment.

A worked orbit example shows that the values hold. The header sets a period of 12 seconds, a swing of 30 degrees, a pivot distance of 3000 and a rise of 150. At 3 seconds the sine of the phase is 1, so the heading is 30 degrees and the rise is 150. The present assignments give posX about -1500, posY -150, posZ about 401.9, orientY about 30 and orientX about -2.86. The new lines evaluate the same double expressions under the names x, z and tilt, and MakeSample casts the same results. I keep the division by degree as it is instead of reusing the swing in degrees, since a different sequence of operations could round differently.

For timed samples, take a posX of 10 at 1 second and 20 at 3 seconds, and ask for 1.5 seconds. The fraction is 0.5 / 2, which is 0.25, and both the present and the new code return 12.5. Asking for exactly the time of a middle sample makes upper_bound step past it, so that sample becomes a, the fraction is 0 and its own values come back unchanged.

In SampleHandheld the six expressions differ only in amplitude and noise channel, so a local lambda named wander takes those two and multiplies. The roll amplitude stays 0.5 * kHandheldMaxDegrees. Multiplication groups from the left, so the present expression already computes that product before it multiplies by the noise, and passing it as one argument gives the same result. The channels must stay 0 to 5 in the order orientX, orientY, orientZ, posX, posY, posZ, because the channel feeds the noise and a swap would give each seed a different hand. The fleet gives each handheld phone its own seed, so this mapping is worth protecting.

The order in which function arguments are evaluated is unspecified in C++, which would matter if the noise kept state. The values here depend only on the time, the seed and the channel, so any order produces the same sample. The public functions and MotionPath keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

A test for this should compare values field by field, because the likeliest mistake is two swapped arguments. The orbit at 3 seconds is a good probe, since its nonzero fields are all different and orientZ is 0. For timed samples, two entries with six distinct values each, read at a quarter of the interval, would expose a swap in the blend. Times before the first entry, after the last and exactly on a middle one would pin down the boundaries.

@@ -7,6 +7,13 @@
 namespace qlophone {
 
 namespace {
+
+// Linear interpolation from a (f = 0) to b (f = 1). The difference is taken in T, the rest in
+// double; the caller rounds the result if it needs a float.
+template <typename T>
+double Lerp(T a, T b, double f) {
+    return a + (b - a) * f;
+}
 
 // A well-mixed 64-bit hash (splitmix64), so noise values need no stored table.
 uint64_t Mix(uint64_t x) {
@@ -33,7 +40,7 @@
     const double s = f * f * (3.0 - 2.0 * f);
     const double a = i == 0 ? 0.0 : Knot(seed, channel, i);
     const double b = Knot(seed, channel, i + 1);
-    return a + (b - a) * s;
+    return Lerp(a, b, s);
 }
 
 // Two octaves: a slow drift and a faster tremor, weighted 0.7 and 0.3.
@@ -41,7 +48,28 @@
     return 0.7 * SmoothNoise(t, 0.9, seed, channel * 2) + 0.3 * SmoothNoise(t, 0.25, seed, channel * 2 + 1);
 }
 
-float Lerp(float a, float b, double f) { return static_cast<float>(a + (b - a) * f); }
+// Rounds values computed in double to the floats of a MotionSample, in the order of its fields.
+MotionSample MakeSample(double orientX, double orientY, double orientZ, double posX, double posY, double posZ) {
+    return MotionSample{static_cast<float>(orientX), static_cast<float>(orientY), static_cast<float>(orientZ),
+                        static_cast<float>(posX),    static_cast<float>(posY),    static_cast<float>(posZ)};
+}
+
+MotionSample LerpSample(const MotionSample& p, const MotionSample& q, double f) {
+    return MakeSample(Lerp(p.orientX, q.orientX, f), Lerp(p.orientY, q.orientY, f), Lerp(p.orientZ, q.orientZ, f),
+                      Lerp(p.posX, q.posX, f),       Lerp(p.posY, q.posY, f),       Lerp(p.posZ, q.posZ, f));
+}
+
+// The value at time t of the timed samples `v`, which must not be empty: linear between two
+// samples; the first is held before its time, the last after its time.
+MotionSample Interpolate(const std::vector<TimedSample>& v, double t) {
+    if (t <= v.front().seconds) return v.front().sample;
+    if (t >= v.back().seconds) return v.back().sample;
+    const auto next =
+        std::upper_bound(v.begin(), v.end(), t, [](double x, const TimedSample& s) { return x < s.seconds; });
+    const TimedSample& b = *next;
+    const TimedSample& a = *(next - 1);
+    return LerpSample(a.sample, b.sample, (t - a.seconds) / (b.seconds - a.seconds));
+}
 
 }  // namespace
 
@@ -52,27 +80,20 @@
     const double degree = std::numbers::pi / 180.0;
     const double heading = kOrbitSwingDegrees * std::sin(phase) * degree;
     const double rise = kOrbitRise * std::sin(phase) * std::sin(phase);
-    MotionSample s;
     // On the circle around the pivot (0, 0, D), looking along (sin h, 0, cos h) towards it.
-    s.posX = static_cast<float>(-kOrbitPivotDistance * std::sin(heading));
-    s.posY = static_cast<float>(-rise);
-    s.posZ = static_cast<float>(kOrbitPivotDistance * (1.0 - std::cos(heading)));
-    s.orientY = static_cast<float>(heading / degree);
-    s.orientX = static_cast<float>(-std::atan2(rise, kOrbitPivotDistance) / degree);  // down to the pivot
-    s.orientZ = 0.0f;
-    return s;
+    const double x = -kOrbitPivotDistance * std::sin(heading);
+    const double z = kOrbitPivotDistance * (1.0 - std::cos(heading));
+    const double tilt = -std::atan2(rise, kOrbitPivotDistance);  // down to the pivot
+    return MakeSample(tilt / degree, heading / degree, 0.0, x, -rise, z);
 }
 
 MotionSample SampleHandheld(double secondsSinceStart, uint32_t seed) {
     const double t = std::max(0.0, secondsSinceStart);
-    MotionSample s;
-    s.orientX = static_cast<float>(kHandheldMaxDegrees * HandNoise(t, seed, 0));
-    s.orientY = static_cast<float>(kHandheldMaxDegrees * HandNoise(t, seed, 1));
-    s.orientZ = static_cast<float>(0.5 * kHandheldMaxDegrees * HandNoise(t, seed, 2));
-    s.posX = static_cast<float>(kHandheldMaxOffset * HandNoise(t, seed, 3));
-    s.posY = static_cast<float>(kHandheldMaxOffset * HandNoise(t, seed, 4));
-    s.posZ = static_cast<float>(kHandheldMaxOffset * HandNoise(t, seed, 5));
-    return s;
+    // Each field has its own noise channel, numbered in field order.
+    const auto wander = [&](double amplitude, uint32_t channel) { return amplitude * HandNoise(t, seed, channel); };
+    return MakeSample(wander(kHandheldMaxDegrees, 0), wander(kHandheldMaxDegrees, 1),
+                      wander(0.5 * kHandheldMaxDegrees, 2), wander(kHandheldMaxOffset, 3),
+                      wander(kHandheldMaxOffset, 4), wander(kHandheldMaxOffset, 5));
 }
 
 MotionPath MotionPath::Handheld(uint32_t seed) {
@@ -95,17 +116,7 @@
         case Kind::Samples: break;
     }
     if (!samples_ || samples_->empty()) return MotionSample{};
-    const auto& v = *samples_;
-    if (t <= v.front().seconds) return v.front().sample;
-    if (t >= v.back().seconds) return v.back().sample;
-    auto next = std::upper_bound(v.begin(), v.end(), t, [](double x, const TimedSample& s) { return x < s.seconds; });
-    const TimedSample& b = *next;
-    const TimedSample& a = *(next - 1);
-    const double f = (t - a.seconds) / (b.seconds - a.seconds);
-    const MotionSample& p = a.sample;
-    const MotionSample& q = b.sample;
-    return MotionSample{Lerp(p.orientX, q.orientX, f), Lerp(p.orientY, q.orientY, f), Lerp(p.orientZ, q.orientZ, f),
-                        Lerp(p.posX, q.posX, f),       Lerp(p.posY, q.posY, f),       Lerp(p.posZ, q.posZ, f)};
+    return Interpolate(*samples_, t);
 }
 
 std::string MotionPath::describe() const {
